A commit keeps out only those programs that also lock the hive's folder. If any other program writes to the hive, or creates it, while a commit is being prepared, the final rename silently discards that program's work. A commit that finds such a change should stop with a clear error, leave the other program's file in place, and not call the before-replace hook if the change is already known by then. A write made by the hook itself counts as such a change, but a hook may still move the hive aside. A hive whose state cannot be read should be an error, not treated as absent.

A commit reads the hive, merges the pending changes into a temporary file and finally calls `temp.Replace(hivePath)`. The folder lock protects that sequence with `flock`, which is advisory: it holds back other commits that ask for the same lock and nobody else. A registry editor, a script or a virtual machine that opens the hive directly does not notice it.

The cause of the loss is that nothing compares the hive at the end with the hive at the start. The present code asks one question about the file, `std::filesystem::exists(hivePath, ignored)`, and after that it goes by the answer. When the hook has succeeded, or when there is none, `temp.Replace(hivePath)` follows directly, whatever has happened to the file in between.

Take an existing hive of 262144 bytes. Another program overwrites one value in place while the hook runs, so the size stays 262144 but the modification time moves on by three seconds. Today the hook returns ok, the rename goes ahead, and the other program's value is gone although the commit reports success. With the new check the two modification times differ, so the commit returns an error saying that the hive was changed by something else, and the other program's file stays where it is.

The second case is a hive that does not exist at the start. Today `exists` is false, and if another program creates an 8192-byte hive before the rename, that file is replaced without a word. With the recorded state, the start says "absent" and the end says "present", which is a conflict too, and the message then says "created" instead of "changed".

I record the state in a small class, `HiveFileState`, which holds whether the file exists, its inode number, its size and its modification time. The inode number catches a program that writes a new file and renames it over the hive; size and modification time catch writes in place. I leave the status change time out on purpose, because making a hard link to the hive changes it without touching the contents, and a hook that makes its backup that way should not stop its own commit.

Comparing the full contents would be stricter, since two writes of equal size within one timestamp tick of the file system look the same to `stat`. It would also mean keeping or hashing the original and reading the whole hive again at each check. For a conflict between separate programs I think the metadata is a reasonable measure, and it costs one system call each time.

Another way would be to merge again automatically when the hive has changed. I decide against it. The hook may already have run for the first result, and calling it a second time could surprise a caller that expects one call per commit. Returning an error also fits how a busy folder lock is probably best handled: the caller learns that the hive is in use and decides when to try again.

The check runs at three points. The first is straight after `hivex_open`, whether or not the open succeeded, because a file that is being rewritten during the read can look damaged. Reporting the conflict there is more useful than a message about a hive that cannot be opened. The value of `errno` has to be saved before this check, since `stat` may overwrite it, so I take it into `openError` first and keep the existing open message as it is.

The second check is inside `if (beforeReplace)`, just before the hook is called. A hook may well record or back up something for the coming replacement, and it should not do so for a commit that is already known to fail. The third check comes immediately before `temp.Replace(hivePath)`. It is the one that matters most, because the hook is arbitrary code and can take much longer than everything else. A very short interval between this last `stat` and the rename remains, and an advisory lock cannot close it.

One case needs care so that existing hooks keep working. A hook may move the old hive aside as its backup, so at the last check the file is missing. There is then nothing at that path for the rename to destroy, so `CheckUnchanged` accepts a missing file and the commit finishes as it does today. A hook that writes into the hive itself is different: today its write is lost in the rename, and from now on the commit stops with the error.

Recording the state also changes what happens when the file cannot be examined. The `exists` call puts its error into `ignored` and yields false, so a hive that is there but cannot be examined counts as new. `Read` accepts only `ENOENT` as absence and returns an error for the rest, because a state that was never read cannot be compared later. A dangling symbolic link still gives `ENOENT` and so still counts as absent. The read stays under the lock, so the comment about another commit creating the hive meanwhile remains true.

The comment on the folder lock should say that the lock is advisory and point to the class that covers the rest; otherwise a reader could take the lock for full protection. Apart from that only the include of `sys/stat.h` is needed. The signature of the commit function stays as it is, and callers receive the new failures through the same `Status` they already check.

Tests can use the hook to produce each situation without any threads. A hook that appends a byte to an existing hive should give an error, and the file should still hold that byte afterwards. A hook that creates the file when there was none should give the "created" error and leave its contents alone. A hook that renames the hive to another name should still lead to a successful commit with the merged hive at the old path, and so should a hook that only makes a hard link. The check before the hook is harder to reach from outside, because the change has to happen during the merge, so I would not build a timing-dependent test for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <hivex.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,8 @@
 // itself is locked, not a lock file beside the hive, so that nothing is left in a
 // user's profile folder; flock on a directory works on Linux, and it holds across
 // the rename that replaces the hive. Locks of separate opens conflict even within
-// one process, so two registries of one program are kept apart too.
+// one process, so two registries of one program are kept apart too. The lock is only
+// advisory: HiveFileState below notices the programs that do not take it.
 class HiveFolderLock {
  public:
   HiveFolderLock() = default;
@@ -71,6 +73,57 @@
   int m_nFd = -1;
 };
 
+// What the hive file was when the commit began. A program that does not take the
+// folder lock can write to the hive meanwhile, and the rename would drop its work.
+// The status change time is left out: a hook that backs the hive up with a hard
+// link changes it too.
+class HiveFileState {
+ public:
+  // A hive that does not exist yet is a state like any other.
+  Status Read(const std::string& hivePath) {
+    struct stat info;
+    if (::stat(hivePath.c_str(), &info) != 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        return Status::Error("cannot read the state of " + hivePath + ": " +
+                             std::strerror(error));
+      }
+      m_bExists = false;
+      return Status::Ok();
+    }
+    m_bExists = true;
+    m_nInode = info.st_ino;
+    m_nSize = info.st_size;
+    m_modified = info.st_mtim;
+    return Status::Ok();
+  }
+
+  bool Exists() const { return m_bExists; }
+
+  // Fails if the rename would drop a change made since Read. A file that is gone
+  // is no conflict: nothing is left to drop, and a hook may have moved it aside.
+  Status CheckUnchanged(const std::string& hivePath) const {
+    HiveFileState now;
+    Status status = now.Read(hivePath);
+    if (!status.ok()) return status;
+    if (!now.m_bExists) return Status::Ok();
+    if (m_bExists && now.m_nInode == m_nInode && now.m_nSize == m_nSize &&
+        now.m_modified.tv_sec == m_modified.tv_sec &&
+        now.m_modified.tv_nsec == m_modified.tv_nsec) {
+      return Status::Ok();
+    }
+    return Status::Error(hivePath + " was " + (m_bExists ? "changed" : "created") +
+                         " by something else during the commit and is left as it is; " +
+                         "try again");
+  }
+
+ private:
+  bool m_bExists = false;
+  ino_t m_nInode = 0;
+  off_t m_nSize = 0;
+  timespec m_modified = {};
+};
+
 }  // namespace
 
 Status CommitHiveChanges(const std::string& hivePath, const PendingChanges& changes,
@@ -84,7 +137,10 @@
   Status status = lock.Acquire(hivePath);
   if (!status.ok()) return status;
   // Only under the lock: another commit may have created the hive meanwhile.
-  const bool exists = std::filesystem::exists(hivePath, ignored);
+  HiveFileState original;
+  status = original.Read(hivePath);
+  if (!status.ok()) return status;
+  const bool exists = original.Exists();
 
   HiveTempFile temp;
   status = temp.Create(hivePath);
@@ -99,9 +155,13 @@
 
   errno = 0;
   std::unique_ptr<hive_h, HiveCloser> hive(hivex_open(source.c_str(), HIVEX_OPEN_WRITE));
+  const int openError = errno;
+  // Checked even if the open failed: a hive that is being rewritten looks damaged.
+  status = original.CheckUnchanged(hivePath);
+  if (!status.ok()) return status;
   if (!hive) {
-    const int error = errno;
-    return Status::Error("cannot open " + source + " for writing: " + DescribeHivexError(error));
+    return Status::Error("cannot open " + source + " for writing: " +
+                         DescribeHivexError(openError));
   }
   std::vector<std::uint64_t> parentsWithNewKeys;
   status = ApplyPendingChanges(hive.get(), changes, maxRewrittenValueBytes, &parentsWithNewKeys);
@@ -118,12 +178,18 @@
   status = temp.Sync();
   if (!status.ok()) return status;
   if (beforeReplace) {
+    // The hook must not prepare for a rename that is already known not to happen.
+    status = original.CheckUnchanged(hivePath);
+    if (!status.ok()) return status;
     status = beforeReplace(temp.Path());
     if (!status.ok()) {
       return Status::Error("commit of " + hivePath + " stopped before the rename: " +
                            status.message());
     }
   }
+  // As late as possible: the hook may have taken long.
+  status = original.CheckUnchanged(hivePath);
+  if (!status.ok()) return status;
   return temp.Replace(hivePath);
 }
 
